The content tests for level sequences check that a missing or broken file fails with the right error, but they stop at the failure. Nothing checks that the same engine recovers once the file is put right, although lazy level references are documented to retry a failed read. Please cover recovery for bad level files in all three sequence kinds, for a missing hub level, and for each refused sequence file. A remembered failure would force designers to restart after every content fix, and today these tests would not notice. Test coverage only; no runtime behaviour should change.

The lazy-reading test asks each sequence for numbers 1 and 2, expects nullptr both times, and checks that the error log names levels/broken.json and levels/gone.json. It then asks for number 3 and expects level "a", which shows that a bad level does not spoil the good ones. The test for refused sequences works in the same way: it loads a malformed file, expects nullptr and looks for the error. In both places the check ends while the file is still bad.

That leaves one promise untested. LazyRef states that a failed read is tried again at the next Get(), and LevelSequenceByLoopAndStep states that a level whose file could not be read is not kept in its per-number cache. If either class started to remember the failure, the present checks would still pass, because a remembered nullptr looks the same as a fresh one while the file stays bad. The difference only appears after the file changes on disk.

The three sequence kinds are worth checking together because they do not answer in the same way. The loop and hub kinds hold a list of lazy references, while the step kind also has a cache of answers by number. A cache that stored the nullptr for number 1 would hide a repaired file even if the reference itself behaved correctly. Going through the existing sequences array covers the three kinds with a single set of expectations.

I put the repair after the existing loop, not inside it. Content shares each asset once it has loaded, so repairing levels/broken.json during the pass for loop.json would leave nothing broken for hub.json and steps.json, and their failure checks would then fail. Once every sequence has met both bad files, I can write them properly with WriteTemplateLevel and go through the sequences a second time.

On that second pass, Content::Load returns the sequence object that already answered nullptr, because a file loaded twice is the same asset. This matters, since a freshly built sequence would have empty references and an empty cache, and would prove nothing about retrying. For steps.json, GetLevel(1) gives nullptr in the first pass and the test currently ends there. In the second pass the same call must give a level whose Id() is "broken", and GetLevel(2) must give "gone". I clear the log before this pass and expect it to hold no errors afterwards, so a stale complaint about a repaired file would also show up.

The hub needs a test of its own, because a hub level answers negative numbers and the loop above only asks for 0 to 3. I give a hub sequence levels/gone.json as its m_hubData, with a and b in its list. Loading it must log no error, GetLevel(-1) must be nullptr with an error naming the file, and GetLevel(1) must still be "b". After levels/gone.json is written, -1 must give "gone". I ask for -5 as well, because the class documents the hub as the answer for every negative number, not only for -1.

Refused sequence files deserve the same treatment one level up. The content system says that nothing of a refused file is kept, so loading the same path after a correction should read it again. Each case already has a file name of its own, so I can overwrite that file with a valid one-level loop and load it once more. For example, bad/sequence0.json first gives nullptr, and after the rewrite it must give a sequence whose level 0 is "a". Doing this in the case loop means that every kind of refusal in the table is followed by a recovery.

Rewriting those files does not disturb the error checks of later cases. Those checks look for the case's own file name, and a valid file should not log an error. I considered simply loading the corrected text under a new name, but that would succeed even if the old path were marked as bad for good, so the name has to stay the same.

For the null checks I use ASSERT_NE before reading Id(), so that a regression is reported as a failure with the logged errors instead of a null dereference. The repaired levels come from the fixture's existing helpers, which write a level together with the template it refers to. No new helper or include is needed, and all the existing expectations stay as they are.

Two comments have to follow. The header comment says that no code here writes levels/gone.json, which stops being true, so it should say that the file is missing until a test writes it. The comment above the lazy-reading test says that a bad level fails only where it is asked for, and it should add that this lasts only until the file is repaired. The sequence classes and the content system need no change, because what I expect of them is what they already document.

@@ -3,8 +3,9 @@
  * levels they give and the errors they log. Well-formed sequences are asked for levels by number,
  * which also shows when a level file is read. Malformed ones must give a null sequence and an
  * error that names the file and the field. Each test starts with the template levels a, b and c
- * already written by the fixture, so levels/gone.json, which no code here writes, stands for a
- * missing file.
+ * already written by the fixture, but not levels/gone.json, which stands for a missing file until
+ * a test writes it. Bad files are also repaired under the same name, to check that a failure is
+ * not remembered.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,8 @@
 }
 
 // The sequences name their levels' files without reading them: each is read, and checked, when its
-// level is first asked for, so a missing or broken one fails only there.
+// level is first asked for, so a missing or broken one fails only there, and only until the file
+// is repaired.
 TEST_F(SequenceContent, EachLevelFileIsReadWhenItsLevelIsFirstAskedFor) {
     // A number is not accepted for m_levelRef, so this file exists and parses but fails at that
     // field.
@@ -97,6 +99,43 @@
         EXPECT_EQ(sequence->GetLevel(2), nullptr);
         EXPECT_TRUE(Logged(canopy::LogLevel::Error, {"levels/gone.json"})) << Errors();
         EXPECT_EQ(sequence->GetLevel(3)->Id(), "a") << "a good level still plays after them";
+    }
+    // The files are repaired only now, because a level that has loaded is shared and would no
+    // longer fail for the next sequence. Loading a sequence again gives the same object, so these
+    // are the ones that answered null above.
+    WriteTemplateLevel("broken");
+    WriteTemplateLevel("gone");
+    log.Clear();
+    for (const auto& entry : sequences) {
+        SCOPED_TRACE(entry.first);
+        auto* sequence = canopy::Content::Load<LevelSequence>(entry.first);
+        ASSERT_NE(sequence, nullptr) << Errors();
+        ASSERT_NE(sequence->GetLevel(1), nullptr) << Errors();
+        EXPECT_EQ(sequence->GetLevel(1)->Id(), "broken");
+        ASSERT_NE(sequence->GetLevel(2), nullptr) << Errors();
+        EXPECT_EQ(sequence->GetLevel(2)->Id(), "gone");
+    }
+    EXPECT_EQ(Errors(), "");
+}
+
+// The hub answers the negative numbers, and its file is read as late as those of the other levels.
+TEST_F(SequenceContent, AMissingHubFileFailsOnlyTheHubUntilItIsWritten) {
+    Write("hub.json", R"({"type": "LevelSequenceByLoopAndHub", "fields": {
+        "m_hubData": {"path": "levels/gone.json"},
+        "m_levelsData": [{"path": "levels/a.json"}, {"path": "levels/b.json"}]}})");
+    auto* sequence = canopy::Content::Load<LevelSequence>("hub.json");
+    ASSERT_NE(sequence, nullptr) << Errors();
+    EXPECT_EQ(Errors(), "");
+    EXPECT_EQ(sequence->GetLevel(-1), nullptr);
+    EXPECT_TRUE(Logged(canopy::LogLevel::Error, {"levels/gone.json"})) << Errors();
+    ASSERT_NE(sequence->GetLevel(1), nullptr) << Errors();
+    EXPECT_EQ(sequence->GetLevel(1)->Id(), "b");
+
+    WriteTemplateLevel("gone");
+    for (const int number : {-1, -5}) {
+        SCOPED_TRACE(number);
+        ASSERT_NE(sequence->GetLevel(number), nullptr) << Errors();
+        EXPECT_EQ(sequence->GetLevel(number)->Id(), "gone");
     }
 }
 
@@ -145,6 +184,12 @@
         Write(file, c.text);
         EXPECT_EQ(canopy::Content::Load<LevelSequence>(file), nullptr) << c.text;
         EXPECT_TRUE(Logged(canopy::LogLevel::Error, {file + c.where, c.what})) << c.text << "\n" << Errors();
+        // Nothing of a refused file is kept, so the same name loads once its text is valid.
+        WriteLoopSequence(file, {"a"});
+        auto* repaired = canopy::Content::Load<LevelSequence>(file);
+        ASSERT_NE(repaired, nullptr) << file << "\n" << Errors();
+        ASSERT_NE(repaired->GetLevel(0), nullptr) << file << "\n" << Errors();
+        EXPECT_EQ(repaired->GetLevel(0)->Id(), "a") << file;
     }
 }
 
